Some cases in the managed-object tests can pass on state left behind by an earlier step. Several dispatch cases reuse a result slot that the previous call has already cleared or filled, so they do not show what the later call does to it. The rename that must fail for a folder reference is not checked for side effects. The second asynchronous call starts with the finished handle of the first. Each of these cases should depend on its own call, so that a regression there makes the test fail. The existing expectations should stay.

The weakness is the same in all of these tests: one variable serves two consecutive calls, and the value from the first call already satisfies what is expected, or would be expected, of the second. The tests are correct about the behaviour they describe, but they cannot notice when the second call stops behaving that way.

The out-of-range test shows it most simply. After index 9, `result` is checked to be null, and then index -1 is dispatched with that same null slot. Only `impl->calls` is checked afterwards, and a null check alone would prove nothing. I put a `Primitive<int>` holding 1 into the slot before the negative index and then expect null. If dispatch returned early for -1 without touching the slot, the present lines would pass because `calls` is still 0, whereas the new lines would fail because the box holding 1 is still there.

The type-mismatch test has the same problem with a check that already exists. The int box in `args[1]` makes the dispatch of index 3 throw, and the final lines expect a null `result`. The mismatch on the target just before it has probably emptied the slot already, so that last expectation holds whatever the second dispatch does. Filling the slot with a `Primitive<int>` holding 4 gives the expectation something to detect. I expect the clearing to happen before arguments are unboxed, since the wrong-target case clears the slot as well, but running the test still has to confirm it.

The null-slot test is the mirror image, because there the leftover value is not null. The implementation answers each call with an array of one event, so the first dispatch leaves an array of length 1 in `result`. If the second dispatch reached the implementation but failed to store its answer, `sawStateSet` would be true, `ASSERT_NE` would accept the old array, and its length would still be 1. I assert that the first answer arrived, reset the slot, and then dispatch again. In the same failure the slot is now null and the test stops at `ASSERT_NE`. I also expect `calls` to be 2, which ties the recorded values to a second call.

In the task test, the folder stub and the entity stub are both asked to rename to "Root". Suppose the folder call reached the entity, renamed it and only then threw `ManagedObjectNotFound`. `EXPECT_THROW` would be satisfied, and the later successful call would write the same name over the evidence. Directly after the failure I therefore expect `renamedTo` to be empty and `task` to be null. `task` is declared just before the call, so it has no earlier value that would need clearing.

The asynchronous test carries a handle instead of a result. `item` still points at the completed first call when `RetrieveProductComponents` starts. If that overload did not fill `item`, `Wait` would return at once on the finished handle, and `gotFault` could be read before the callback has run. The outcome would then depend on thread timing. Resetting `item` first and asserting that it is non-null before `Wait` turns that into a definite failure. The stub interface promises that the handle is set before the starting call returns, so the assertion is safe even when the callback finishes early.

I considered giving each call its own variable. That would also work for the null-slot test and for the handle, but a fresh `Ref` is null, so it would not help where the point is that dispatch clears an occupied slot. Those two tests need a filled slot in any case. Resetting or refilling the existing variable right before the call keeps the reason next to the line it protects, and it follows what the out-of-range test already does with its initial value.

No helper or fixture has to change, and the existing expectations remain as they are. The comment in the mismatch test about `calls` staying 0 should also mention the slot, since both facts now follow from that dispatch. What the tests should pin down is small: a rejected dispatch empties an occupied slot, a successful one stores its own answer, a failed rename leaves the entity and the task reference untouched, and each asynchronous call supplies its own handle.

@@ -107,8 +107,11 @@
   kDispatch(impl, 9, args, result);  // nine entries: 0..8
   EXPECT_EQ(result.Get(), nullptr);
   EXPECT_EQ(impl->calls, 0);
-  // A negative index is rejected like an index past the end, and nothing is called.
+  // A negative index is rejected like an index past the end, and nothing is called. The slot is
+  // filled again first, because the null left by the call above would satisfy the check by itself.
+  result = new Movel::Primitive<int>(1);
   kDispatch(impl, -1, args, result);
+  EXPECT_EQ(result.Get(), nullptr);
   EXPECT_EQ(impl->calls, 0);
   // A method without result leaves the slot empty even if it held a value.
   const Movel::DispatchFn entityDispatch = Movel::GetMoType<Kor::ManagedEntity>()->GetRecord()->dispatch;
@@ -141,7 +144,12 @@
   // Slot 1 is the PowerState parameter, so it must be boxed in the enumeration's own Primitive
   // class.
   args[1] = new Movel::Primitive<Kor::VirtualMachine::PowerState>(Kor::VirtualMachine::PowerState::poweredOn);
+  // The first call has put its own event array into the slot. Drop it, so that the result checks
+  // below pass only on the array that the second call stores.
+  ASSERT_NE(result.Get(), nullptr);
+  result.Reset();
   kDispatch(impl, 3, args, result);
+  EXPECT_EQ(impl->calls, 2);
   EXPECT_TRUE(impl->sawStateSet);
   ASSERT_NE(result.Get(), nullptr);
   // With answerNullArray false the implementation appends one event, so the boxed result has
@@ -161,9 +169,12 @@
   EXPECT_EQ(result.Get(), nullptr);
   // Each enumeration has its own box class: an int box does not fit.
   args[1] = new Movel::Primitive<int>(1);
+  // The wrong target above has already emptied the slot, so it needs a new value for this dispatch
+  // to clear.
+  result = new Movel::Primitive<int>(4);
   EXPECT_THROW(kDispatch(impl, 3, args, result), Basekit::TypeMismatchException);
   // The mismatch is found while the arguments are unboxed, before the implementation is called, so
-  // calls stays 0.
+  // calls stays 0; the value put into the slot just before is gone all the same.
   EXPECT_EQ(impl->calls, 0);
   EXPECT_EQ(result.Get(), nullptr);
 }
@@ -250,6 +261,10 @@
   // the call fails as not found for a folder reference...
   Ref<Movel::MoRef> task;
   EXPECT_THROW(folder->Rename("Root", task), Movel::Fault::ManagedObjectNotFound::Exception);
+  // The failed call must not have reached the entity. This is checked here because the successful
+  // call below passes the same name and would hide an earlier rename.
+  EXPECT_TRUE(entity->renamedTo.empty());
+  EXPECT_EQ(task.Get(), nullptr);
   // ...and succeeds for the entity's own reference.
   Ref<Kor::ManagedEntityStub> stub(new Kor::ManagedEntityStub(entity->_GetRef(), s.adapter, nullptr));
   stub->Rename("Root", task);
@@ -285,12 +300,17 @@
 
   std::atomic<bool> gotFault{false};
   // TestServiceInstance does not override RetrieveProductComponents, so the call completes with a
-  // NotSupported fault and a null result; item is reused for the new call.
+  // NotSupported fault and a null result. item is reused for the new call, but the finished handle
+  // of the first call is dropped before: waiting on that one would return at once, possibly before
+  // the new callback has run.
+  item.Reset();
   si->RetrieveProductComponents(
       [&](Basekit::System::ScheduledItem*, Basekit::Exception* e, Movel::Any* result) {
         gotFault = result == nullptr && dynamic_cast<Movel::Fault::NotSupported::Exception*>(e);
       },
       item);
+  // A call that ends in a fault hands out a handle of its own too.
+  ASSERT_NE(item.Get(), nullptr);
   item->Wait();
   EXPECT_TRUE(gotFault);
 }
